The tests for the Qt key mapping accept some wrong mappings. The mouse buttons are checked only with all three held at once, so a mix-up of left and right goes unnoticed. Digits, letters and function keys are only sampled, so a wrong key inside those runs, or a bound one too wide at 9, A, Z or F24, also passes. Backtab is not tried with Alt, Meta or the keypad modifier, nor the keypad modifier together with Shift. Please make the tests cover these cases. The existing checks must stay, and the mapping itself must not change.

The weakest point is the check on mouse buttons. It holds Shift and Ctrl together with the left, right and middle buttons, and expects a set of five flags. A set has no order, so this check only proves that the three buttons together produce the three button flags. It says nothing about which button produces which flag.

The flag values make this concrete. TShiftStateFlag gives ssShift bit 1, ssCtrl bit 4, ssLeft bit 8, ssRight bit 16 and ssMiddle bit 32, so the combined set has the value 61. If ShiftStateFromQt returned ssRight for Qt::LeftButton and ssLeft for Qt::RightButton, the sum would still be 61 and the check would pass. A widget would then see a right button whenever the user holds the left one.

The remedy is to hold one button at a time. With only Qt::LeftButton the expected set is ssLeft and its value is 8, whereas the swapped mapping gives 16 and fails. I keep the combined check as it is, because it still shows that several modifiers and several buttons can share one set. The single-button cases add what that check cannot express.

For each button I want to compare both the flag and the plain number. The flag comparison shows that the right enumerator comes back. The number shows that the enumerator sits at its documented position, since key_codes.h says that bit n of the set is ordinal n. If someone reordered the enumerators, the flag comparison would follow the reordering silently, but 8, 16 and 32 would not. I also combine each button with Alt, so that one button and one modifier are seen to add up without disturbing each other.

The key table has a similar gap, although the cause is sampling. Among the function keys there are rows for F12 and F24 with nothing between them, and for digits and letters the table likewise holds only the ends. If the mapping is plain arithmetic on a range, the ends are nearly enough. If it is a list of cases, a single wrong entry in the middle passes. The test should not depend on which of the two it is.

One way out is to write a table row for each missing key, but that adds some fifty rows that differ only by one in each column, and a typing mistake there would be hard to spot. Qt numbers these keys consecutively within each run, and so do the virtual-key codes, so a loop over first key, last key and starting code says the same thing in three rows. For F13 the loop expects 112 plus 12, which is 124. Today a wrong result for F13 goes unseen, and with the loop it fails.

The loop compares the numeric value of the returned key with the computed number, and does not build a TVirtualKey to compare against. That keeps the expectation independent of the enumerator names, and a failure prints two readable integers. A trace with the name of the run and the Qt key number identifies the key that failed, in the same way as the existing table traces its rows.

A loop from first to last cannot notice a range that reaches too far, so the neighbours of the runs need rows of their own. Colon follows 9, At precedes A and BracketLeft follows Z. The header promises vkPacket for any character key without a code of its own, so all three must give 231. If the upper bound for digits were one too high, Colon would come back as 58, and no present row would show that. The place before 0 belongs to Slash, which has a key of its own, so it needs no such row.

F25 is the neighbour above F24. It is not a character key, and TVirtualKey ends its function keys at vkF24 with 135, so the outcome that the header describes is vkNone. A bound that is one too wide would produce 136, a number without an enumerator. The comment above the table lists the keys of the two outcomes by name, so it has to change along with the rows, and it is the right place to say why these four neighbours are there.

The keypad modifier is checked only alone, where it gives an empty set. That does not show that it leaves another modifier intact. A mapping that returned early on Qt::KeypadModifier would pass today and lose Shift. Shift together with the keypad modifier must give just ssShift, and one more expectation next to the present one settles it.

Backtab has the same shape of gap. The rows try it alone, with Shift and with Ctrl, and the rule is that the implied Shift is added to the reported modifiers. Code that special-cased Ctrl would satisfy those rows and drop Alt or Meta. I add rows for both, each expecting ssShift plus the reported flag, and one with the keypad modifier that expects ssShift alone. Ctrl+Tab is worth a row too: it must give ssCtrl without Shift, which confirms that Shift comes from Backtab and not from Tab with some modifier.

All these expectations follow from the comments in qt_keys.h and from the enumerators in key_codes.h, so the mapping should already meet them. I leave out the extra mouse buttons and ssDouble, because the header does not say what a Qt button beyond the three named ones should give, and a test should not settle that by guessing. If one of the new checks did fail, I would take it as a fault in the mapping and not loosen the check.

@@ -9,8 +9,10 @@
 namespace {
 
 // Several Qt keys may share one virtual key: Return and Enter both give 13, Tab and Backtab both
-// give 9. The last rows separate two outcomes for keys without a code of their own here: Period
-// and Eacute come back as vkPacket (231), while Key_unknown and VolumeUp come back as vkNone (0).
+// give 9. The last rows separate two outcomes for keys without a code of their own here: character
+// keys such as Period and Eacute come back as vkPacket (231), while Key_unknown and keys that type
+// nothing, such as VolumeUp, come back as vkNone (0). Colon, At, BracketLeft and F25 are the direct
+// neighbours of 9, A, Z and F24: a range that is one key too wide gives them a code.
 TEST(QtKeys, VirtualKeyTable) {
   using K = TVirtualKey;
   struct Case {
@@ -53,8 +55,12 @@
       {Qt::Key_F24, K::vkF24, 135},
       {Qt::Key_Period, K::vkPacket, 231},
       {Qt::Key_Eacute, K::vkPacket, 231},
+      {Qt::Key_Colon, K::vkPacket, 231},
+      {Qt::Key_At, K::vkPacket, 231},
+      {Qt::Key_BracketLeft, K::vkPacket, 231},
       {Qt::Key_unknown, K::vkNone, 0},
       {Qt::Key_VolumeUp, K::vkNone, 0},
+      {Qt::Key_F25, K::vkNone, 0},
   };
   for (const Case& c : cases) {
     // The rows share the same two expectation lines, so the Qt key number in the trace is what
@@ -64,6 +70,30 @@
     // Checks the enumerator's own number. The line above compares two TVirtualKey values and would
     // still pass if an enumerator were renumbered, for example vkF24 away from 135.
     EXPECT_EQ(static_cast<uint16_t>(c.vk), c.code);
+  }
+}
+
+// Qt numbers the digits, the letters and F1 to F24 without gaps, and so do the virtual-key codes.
+// The table above holds only a few keys of each run. Here every key of a run is checked against
+// its own number, so that one wrong key in the middle fails as well.
+TEST(QtKeys, EveryKeyOfARun) {
+  struct Run {
+    const char* name;
+    int first;
+    int last;
+    uint16_t code;  // the Windows code of the first key
+  };
+  const Run runs[] = {
+      {"digits", Qt::Key_0, Qt::Key_9, 48},
+      {"letters", Qt::Key_A, Qt::Key_Z, 65},
+      {"function keys", Qt::Key_F1, Qt::Key_F24, 112},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int qt = run.first; qt <= run.last; ++qt) {
+      SCOPED_TRACE(qt);
+      EXPECT_EQ(static_cast<int>(VirtualKeyFromQtKey(qt)), run.code + (qt - run.first));
+    }
   }
 }
 
@@ -78,11 +108,37 @@
   // The keypad modifier adds nothing, so a key pressed on the keypad has the same shift state as
   // its twin on the main block.
   EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier), TShiftState{}) << "not a shift state";
+  // Nor does it take away a modifier held with it.
+  EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::KeypadModifier), TShiftState{F::ssShift});
   // Modifiers and mouse buttons end up in one set: two modifiers and three buttons give five
   // flags.
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier,
                              Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
             (TShiftState{F::ssShift, F::ssCtrl, F::ssLeft, F::ssRight, F::ssMiddle}));
+}
+
+// With all three buttons held, the set is the same even if two of them are mixed up. So each
+// button is checked alone, by its flag and by its bit, and then together with a modifier.
+TEST(QtKeys, EachMouseButtonHasItsOwnFlag) {
+  using F = TShiftStateFlag;
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    TShiftStateFlag flag;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, F::ssLeft, 8},
+      {"right", Qt::RightButton, F::ssRight, 16},
+      {"middle", Qt::MiddleButton, F::ssMiddle, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TShiftState alone = ShiftStateFromQt(Qt::NoModifier, c.button);
+    EXPECT_EQ(alone, TShiftState{c.flag});
+    EXPECT_EQ(alone.bits(), c.bits);
+    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, c.button), (TShiftState{F::ssAlt, c.flag}));
+  }
 }
 
 // Qt reports Shift+Tab as Backtab, on some platforms without the Shift
@@ -102,6 +158,10 @@
       {"Backtab alone", Qt::Key_Backtab, Qt::NoModifier, {F::ssShift}},
       {"Backtab with Shift", Qt::Key_Backtab, Qt::ShiftModifier, {F::ssShift}},
       {"Backtab with Ctrl", Qt::Key_Backtab, Qt::ControlModifier, {F::ssShift, F::ssCtrl}},
+      {"Backtab with Alt", Qt::Key_Backtab, Qt::AltModifier, {F::ssShift, F::ssAlt}},
+      {"Backtab with Meta", Qt::Key_Backtab, Qt::MetaModifier, {F::ssShift, F::ssMeta}},
+      {"Backtab with Keypad", Qt::Key_Backtab, Qt::KeypadModifier, {F::ssShift}},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {F::ssCtrl}},
       {"Tab", Qt::Key_Tab, Qt::NoModifier, {}},
       {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, {F::ssShift}},
       {"Alt+A", Qt::Key_A, Qt::AltModifier, {F::ssAlt}},
